`kestel-data build` writes OUT as soon as the JSON can be turned into bytes, without asking whether the game can load them. A hand-edited JSON can therefore replace a working data file with one the game refuses, and the author learns this only from a separate `check` afterwards. Please add a `--check` option to `build`, for saves as well as the other game files. With it, the result gets the same test as `check`, including its "ok" line, and a failure leaves OUT untouched, says so and exits with 1. Without it, `build` behaves as today. The usage text should mention the option.

RunBuild has one condition for writing: the JSON must parse and BuildFile must return without raising. After that, WriteFileAtomic replaces whatever is at o.Files[1]. The write itself is careful, because it goes through a temporary file and a rename, but that protects only against a failed write. It does not protect against a successful write of bytes that the game then refuses to load.

These two conditions really are different. BuildFile works from field tables and raises an Error for a bad JSON value, while the game's loaders apply rules of their own. TLcfMap is a good example: it has a kMaxCells limit of 1 << 22, and larger maps are refused as damaged files. A record can be well formed chunk by chunk and still be unusable as a map.

The test I need already exists in RunCheck. It recognises a save by its signature, otherwise detects the kind, runs the matching loader on a TByteReader and turns an Error into a message and status 1. Apart from reading the file, nothing in that sequence depends on the bytes coming from disk. RunCheck simply has the reading and the testing in one body, so build cannot reach the second half.

So I move everything after ReadFileBytes into a function, CheckBytes, that takes the path to report under, the bytes and the kind name. RunCheck then reads the file and returns the result of CheckBytes with o.Kind. The order of the tests, the messages and the return values are carried over as they are. An explicit --kind still wins over detection, and a file that cannot be read still raises from ReadFileBytes outside any try block in RunCheck.

The alternative is to write OUT first and then run the existing check on it. That needs less code, but it defeats the purpose, because the old working file is already gone when the check fails. Checking the vector in memory keeps the decision ahead of WriteFileAtomic, so a refusal costs the author nothing.

I also consider making the check unconditional. Some people may build a deliberately damaged file, for instance as a test input, and today that works. Build also prints nothing on stdout in the ordinary path, whereas the check prints an ok line there. An option leaves existing scripts alone and lets authors ask for the stricter behaviour.

The option has to be taken out of the arguments before anything else looks at them. ParseOptions is shared with dump and check, so accepting the flag there would make those commands swallow it silently. IsSaveBuild and RunSaveBuild also receive the raw arguments, and they probably do not know the flag. I copy the arguments in RunBuild and use std::erase, which removes each occurrence and returns the count, so the flag may stand anywhere and repeating it is harmless. The headers already use std::span, so C++20 is available.

Saves need some thought, because RunBuild hands them to RunSaveBuild, which does the whole job including the output. Passing a checked save that way would leave no point between building and writing. The save header declares BuildSaveFile with the same parameters as BuildFile, so with --check a save stays in RunBuild and is built by that function instead. Without --check it still goes to RunSaveBuild with the arguments it gets now.

One thing to confirm there is that RunSaveBuild chooses its code page the same way ParseOptions does. I expect so, since the usage text describes one rule, but a save with non-ASCII names built with and without --check should give identical bytes, and that comparison settles it.

For the kind, I pass an empty name from RunBuild. The built bytes carry their own signature, and DetectKind looks at the signature before the extension, so an OUT called new.tmp is still recognised. IsSaveFile is also a signature test, which means CheckBytes sends a built save to RunSaveCheck without RunBuild having to choose between the two.

Take a map JSON with Width 4096 and Height 2048 and layers to match, which is 8388608 cells against a limit of 4194304. Under the present lines BuildFile probably accepts it, WriteFileAtomic replaces Map0001.lmu and the exit status is 0. With --check, the loader should raise, CheckBytes reports the game's message under Map0001.lmu, and a second line says that the file is not written because the built file failed the check. The status is 1 and the previous Map0001.lmu is still there.

For a sound map the present lines write the file silently. With --check, stdout first gets a line of the form "Map0001.lmu: ok (...)" with the kind's name in the brackets, then the file is written and ReportKept runs as before. The ok line precedes the write, so if the disk refuses the file, the FileError follows it and is still raised from the same call. I accept that order, because the line speaks about the content and not about the write.

On failure I return through Fail and do not pass on the status of CheckBytes. CheckBytes has already named the cause, but its message alone reads as if OUT existed and were broken, so the second message is needed to say what happened to the file. Fail returns 1, which matches how the other build failures end. If RunSaveCheck raises instead of returning a status, the exception leaves RunBuild before the write, so OUT is safe in that case too.

Tests should pin down four things. A refused result with --check must leave an existing OUT byte for byte as it was and exit with 1, while the same JSON without --check must still be written. A good database, map tree, map and save must each give the same bytes with and without the option. The flag must work before, between and after the file names. Finally, check on a single file must print what it prints now, since its body has moved.

@@ -78,82 +78,15 @@
   if (kept > 0) std::cerr << "kestel-data: " << kept << " chunk(s) " << what << "\n";
 }
 
-// Saves are checked and routed before ParseOptions, because their options and file are handled by
-// SaveCommand.
-int RunDump(const Args& args) {
-  if (IsSaveDump(args)) return RunSaveDump(args);
-  TOptions o = ParseOptions(args);
-  // Error("usage") goes up to main, which prints the usage text and exits with 2.
-  if (o.Files.size() != 1) throw Error("usage");
-  const std::string& path = o.Files[0];
-  TTextCodec cp(o.Encoding);
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  TDataFileKind kind;
-  TDumpResult dump;
-  // Errors from kind detection and dumping are reported with the file's path. Other exceptions
-  // reach main.
+// Loads a file image the way the game does. Prints an ok line, or reports the game's own error
+// under path; returns the exit status. An empty kindName has the kind detected from the bytes.
+int CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+               const std::string& kindName) {
+  // A save is recognised by its kind name or by its signature before DetectKind runs, so saves
+  // never reach the data-file loaders.
+  if (kindName == "save" || (kindName.empty() && IsSaveFile(bytes))) return RunSaveCheck(path, bytes);
   try {
-    kind = o.Kind.empty() ? DetectKind(bytes, path) : KindFromName(o.Kind);
-    dump = DumpFile(bytes, kind, cp);
-  } catch (const Error& e) {
-    return Fail(path, e.Message());
-  }
-  std::cout << json::Write(dump.Value);
-  ReportKept(dump.Kept, "without a known field kept as hex; building writes them back unchanged");
-  // Say so when building the JSON back would not give this very file (integers not written in
-  // their shortest form, chunks out of order).
-  std::vector<uint8_t> back = BuildFile(dump.Value, cp);
-  // If one buffer is a prefix of the other, at ends at the shorter length. For example, a 10-byte
-  // file that rebuilds as 12 bytes with the same first 10 is reported as differing from byte 10
-  // on.
-  if (back != bytes) {
-    size_t at = 0;
-    while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
-    std::cerr << "kestel-data: note: building this JSON back gives a file that differs from byte "
-              << at << " on (the file is not in the editor's canonical form)\n";
-  }
-  return 0;
-}
-
-// The first file is the JSON and the second is the output. Output is written only when building
-// succeeded.
-int RunBuild(const Args& args) {
-  if (IsSaveBuild(args)) return RunSaveBuild(args);
-  TOptions o = ParseOptions(args);
-  if (o.Files.size() != 2) throw Error("usage");
-  TTextCodec cp(o.Encoding);
-  std::ifstream in(o.Files[0], std::ios::binary);
-  if (!in) return Fail(o.Files[0], "cannot open");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<uint8_t> bytes;
-  int kept = 0;
-  try {
-    bytes = BuildFile(json::Parse(text.str()), cp, &kept);
-  } catch (const json::ParseError& e) {
-    return Fail(o.Files[0], e.what());
-  } catch (const Error& e) {
-    return Fail(o.Files[0], e.Message());
-  }
-  WriteFileAtomic(o.Files[1], bytes);
-  ReportKept(kept, "given as hex written back unchanged");
-  return 0;
-}
-
-// Loads the file the way the game does and reports the game's own error, if any; with --game,
-// checks the whole game before release.
-int RunCheck(const Args& args) {
-  // --game may appear anywhere in the arguments and sends the whole command to the game check.
-  if (std::find(args.begin(), args.end(), "--game") != args.end()) return RunGameCheck(args);
-  TOptions o = ParseOptions(args);
-  if (o.Files.size() != 1) throw Error("usage");
-  const std::string& path = o.Files[0];
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // A save is recognised by --kind or by its signature before DetectKind runs, so saves never
-  // reach the data-file loaders.
-  if (o.Kind == "save" || (o.Kind.empty() && IsSaveFile(bytes))) return RunSaveCheck(path, bytes);
-  try {
-    TDataFileKind kind = o.Kind.empty() ? DetectKind(bytes, path) : KindFromName(o.Kind);
+    TDataFileKind kind = kindName.empty() ? DetectKind(bytes, path) : KindFromName(kindName);
     TByteReader r(bytes);
     // Each loader's result is discarded; only the Error it may throw matters.
     switch (kind) {
@@ -180,6 +113,90 @@
   return 0;
 }
 
+// Saves are checked and routed before ParseOptions, because their options and file are handled by
+// SaveCommand.
+int RunDump(const Args& args) {
+  if (IsSaveDump(args)) return RunSaveDump(args);
+  TOptions o = ParseOptions(args);
+  // Error("usage") goes up to main, which prints the usage text and exits with 2.
+  if (o.Files.size() != 1) throw Error("usage");
+  const std::string& path = o.Files[0];
+  TTextCodec cp(o.Encoding);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  TDataFileKind kind;
+  TDumpResult dump;
+  // Errors from kind detection and dumping are reported with the file's path. Other exceptions
+  // reach main.
+  try {
+    kind = o.Kind.empty() ? DetectKind(bytes, path) : KindFromName(o.Kind);
+    dump = DumpFile(bytes, kind, cp);
+  } catch (const Error& e) {
+    return Fail(path, e.Message());
+  }
+  std::cout << json::Write(dump.Value);
+  ReportKept(dump.Kept, "without a known field kept as hex; building writes them back unchanged");
+  // Say so when building the JSON back would not give this very file (integers not written in
+  // their shortest form, chunks out of order).
+  std::vector<uint8_t> back = BuildFile(dump.Value, cp);
+  // If one buffer is a prefix of the other, at ends at the shorter length. For example, a 10-byte
+  // file that rebuilds as 12 bytes with the same first 10 is reported as differing from byte 10
+  // on.
+  if (back != bytes) {
+    size_t at = 0;
+    while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
+    std::cerr << "kestel-data: note: building this JSON back gives a file that differs from byte "
+              << at << " on (the file is not in the editor's canonical form)\n";
+  }
+  return 0;
+}
+
+// The first file is the JSON and the second is the output. Output is written only when building
+// succeeded and, with --check, only when the result also loads as the game loads it.
+int RunBuild(const Args& allArgs) {
+  // --check is taken out first: neither ParseOptions nor the save commands know it.
+  Args args = allArgs;
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const bool save = IsSaveBuild(args);
+  // RunSaveBuild writes the output itself, so a save that is to be checked first is built here.
+  if (save && !check) return RunSaveBuild(args);
+  TOptions o = ParseOptions(args);
+  if (o.Files.size() != 2) throw Error("usage");
+  TTextCodec cp(o.Encoding);
+  std::ifstream in(o.Files[0], std::ios::binary);
+  if (!in) return Fail(o.Files[0], "cannot open");
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<uint8_t> bytes;
+  int kept = 0;
+  try {
+    const json::TJson value = json::Parse(text.str());
+    bytes = save ? BuildSaveFile(value, cp, &kept) : BuildFile(value, cp, &kept);
+  } catch (const json::ParseError& e) {
+    return Fail(o.Files[0], e.what());
+  } catch (const Error& e) {
+    return Fail(o.Files[0], e.Message());
+  }
+  // The kind is left empty because the built bytes carry their own signature. A failed check
+  // returns before the write, so an existing output file stays as it was.
+  if (check && CheckBytes(o.Files[1], bytes, "") != 0) {
+    return Fail(o.Files[1], "not written: the built file failed the check");
+  }
+  WriteFileAtomic(o.Files[1], bytes);
+  ReportKept(kept, "given as hex written back unchanged");
+  return 0;
+}
+
+// Loads the file the way the game does and reports the game's own error, if any; with --game,
+// checks the whole game before release.
+int RunCheck(const Args& args) {
+  // --game may appear anywhere in the arguments and sends the whole command to the game check.
+  if (std::find(args.begin(), args.end(), "--game") != args.end()) return RunGameCheck(args);
+  TOptions o = ParseOptions(args);
+  if (o.Files.size() != 1) throw Error("usage");
+  const std::string& path = o.Files[0];
+  return CheckBytes(path, ReadFileBytes(path), o.Kind);
+}
+
 struct TCommand {
   const char* Name;
   const char* Usage;
@@ -190,7 +207,8 @@
 // row order.
 constexpr TCommand kCommands[] = {
     {"dump", "dump [--encoding CP] [--kind database|maptree|map|save] FILE   print FILE as JSON", RunDump},
-    {"build", "build [--encoding CP] JSON OUT   write the file JSON describes", RunBuild},
+    {"build", "build [--encoding CP] [--check] JSON OUT   write the file JSON describes; with --check,\n"
+              "      only when it loads as the game loads it", RunBuild},
     {"check", "check [--kind database|maptree|map|save] FILE   load FILE as the game does\n"
               "  kestel-data check --game DIR [--encoding CP]   check a whole game before release: missing\n"
               "      resources, unknown command codes, pictures above 50, missing maps and events", RunCheck},
